Output levels, mix levels and delay steps can only be moved by arrow keys one unit at a time, so crossing the 0 to 599 delay range takes hundreds of key presses. Page Up and Page Down change nothing, although the step functions still return 1 for them. Let these two keys move a level by 6 dB and a delay by 48 steps (one millisecond), in the same direction as the matching arrow. A page that would overshoot should stop at the bound, and a page key pressed at the bound should be refused with 0. Arrow keys and other keys must behave as before.

StepLevel and StepDelay know only two keys, VK_UP and VK_DOWN, and each moves the value by exactly one. A level runs from 0 to kLevelOff, which is 60, and a delay step from 0 to 599, so going from one end of the delay range to the other takes 599 presses. VK_PRIOR and VK_NEXT match neither branch: the value stays where it is and the function still returns 1. The gap is therefore a missing coarse step, and these two keys are the natural place for it because they do nothing useful in either function today.

For the page sizes I want amounts that mean something to the user. For a level I take 6 dB, roughly a halving or doubling of amplitude, and ten pages cover the whole range. For a delay I take 48 steps, because 48 steps are one millisecond. A page then changes the shown milliseconds by a whole unit, while the fraction set with the arrows survives. Going from 0 to 599 takes 13 pages.

The direction needs care, because the two values run opposite ways. VK_UP lengthens a delay, so the number grows, but it makes a level louder, so the attenuation number shrinks. I let StepsTowardsUp translate the key into a signed count, positive for VK_UP and VK_PRIOR, and StepLevel negates that count. This keeps the key mapping in one place, and the only difference in direction between the two functions is one minus sign, which has a comment.

The simplest alternative is to add two more branches to each if chain. That would put four bound checks in each function, and the page branches would also need clamping, so the same arithmetic would be written out several times. Calling the arrow step repeatedly is no better: for an output's own volume each call would also run CopyLevelToCoupled, and the loop would have to distinguish a refusal on the first step from one halfway through. A small MoveWithin that takes the value, the signed change and the last allowed value covers the arrows and the page keys alike.

The behaviour at the bounds is the part that matters most. The present arrow code returns 0 when the value is already at or past the bound in the direction of travel, and MoveWithin keeps exactly that test. A page that starts inside the range but would overshoot is clamped and counts as a change, so it returns 1. Refusing such a page would leave the user at 57 with no way to reach 60 by page. Clamping cannot alter an arrow step, since a value strictly below the last one can still grow by one, and a value above 0 can still shrink by one.

Take a level of 57 and VK_NEXT. Today the level stays 57 and StepLevel returns 1; afterwards it becomes 60 with a return of 1, and a second press returns 0. Take a delay step of 100 and VK_PRIOR. Today it stays 100; afterwards it is 148, while a step of 580 stops at 599.

Callers notice two things. LevelEdit-style code reports a step when StepLevel returns 1, and the delay box returns false when StepDelay returns 0, so both already read the result in the way the page keys need. At a bound a page key now returns 0 where it used to return 1, and StepLevel then returns before CopyLevelToCoupled, just as an arrow does. Whether every edit box passes the page keys on to these functions still has to be checked. Any other key gives a change of 0, so MoveWithin returns true and both functions return 1 as they do now, including the copy for input bit 0.

A test should pin down a full page in each direction for a level and a delay, the clamped page near both bounds, and the refusal at the bound itself. It should also check that a page on an output's own volume reaches the coupled outputs while a page on a mix level does not, and that one arrow press still moves by one. Since the helper relies on std::min and std::max, I include <algorithm> directly.

@@ -12,6 +12,7 @@
 #include "model/inputs.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -52,6 +53,39 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// What Page Up and Page Down move: 6 dB of level, or 48 delay steps, which make a millisecond.
+constexpr int kLevelPage = 6;
+constexpr int kDelayPage = 48;
+
+// The steps a key asks for, positive in the direction of VK_UP; 0 for a key that steps nothing.
+int StepsTowardsUp(UINT key, int page) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return page;
+    case VK_NEXT:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Adds the change to the value and stops at 0 or last. False, with the value kept, only when it
+// already stands at or past the bound it would move towards.
+bool MoveWithin(int& value, int change, int last) {
+  if (change > 0) {
+    if (value >= last) return false;
+    value = std::min(value + change, last);
+  } else if (change < 0) {
+    if (value <= 0) return false;
+    value = std::max(value + change, 0);
+  }
+  return true;
 }
 
 // The value with three decimals, whatever the C locale says about the decimal point.
@@ -153,27 +187,14 @@
 int StepLevel(UINT key, int output, int inputBit) {
   if (!IsOutput(output)) return 0;
   int& level = *LevelOf(output, inputBit);
-  // Down raises the number because it lowers the volume.
-  if (key == VK_DOWN) {
-    if (level >= kLevelOff) return 0;
-    ++level;
-  } else if (key == VK_UP) {
-    if (level <= 0) return 0;
-    --level;
-  }
+  // The sign is turned because a key that lowers the volume raises the number.
+  if (!MoveWithin(level, -StepsTowardsUp(key, kLevelPage), kLevelOff)) return 0;
   if (inputBit == 0) CopyLevelToCoupled(output);
   return 1;
 }
 
 int StepDelay(UINT key, int* step) {
-  if (key == VK_UP) {
-    if (*step >= 599) return 0;
-    ++*step;
-  } else if (key == VK_DOWN) {
-    if (*step <= 0) return 0;
-    --*step;
-  }
-  return 1;
+  return MoveWithin(*step, StepsTowardsUp(key, kDelayPage), 599) ? 1 : 0;
 }
 
 int StepQIndex(UINT key, int band) {
